The context tree shows time and expense records together, but its model tests build trees from time records only. The other checks also cover expenses more thinly than time records: reordering expense levels, resetting an expense filter from the root or an empty selection, and leaving an expense record alone when no node is selected are not pinned down.

Please extend these tests to cover the expense side: mixed trees, single additions and removals, level order, filter resets, description criteria, flag nodes and prefilled records. A regression that affects expenses alone should then fail here.

The fixture is where the gap starts. `Build` takes a vector of `CTRecord`, copies it into `m_records` and hands the model pointers to those copies. It does set an expense level, `{kExpClient}`, but no expense record can reach `Rebuild` through it. That level is therefore configured and never exercised by a tree built this way.

This matters because the model treats the two classes differently. It keeps separate level lists and separate grouping fields for `CTRecord` and `CERecord`, while nodes hold texts and counts with no mark of the class. Its contract is that siblings have distinct texts, so a time record and an expense with the same client must meet in one node. That meeting point can break without any tree of time records noticing.

I extend `Build` with a second parameter that defaults to an empty vector, instead of writing a second fixture. Calls that pass time records alone keep their form and produce the same list of pointers. A separate fixture would have to repeat the reading code that turns rows into "text(count)" strings, and it would invite tests that look at expenses in isolation, when the mixture is the interesting case.

The expenses need the same lifetime care as the time records. The list given to `Rebuild` holds raw pointers, and the comment in `Build` already explains that they refer to a member, so that a test can use the records again for a removal. I add `m_expenses` beside `m_records` for the same reason and reword that comment to speak of both members. A small `Expense` helper sets the client and the payment, which are the two fields the fixture groups by.

The expense levels become client, then payment. With the client level alone, a mixed tree would show a shared client, but nothing would prove that the second level is chosen per class. Payment is a better second level than project, because a model that wrongly walked the time levels for an expense would look for the project, which the helper leaves empty, and the expected rows would not appear.

Take the time records A/X, A/Card and B/X with the expenses A/Card, A/Cash and C/Cash. Under the present `Build` only the time records can be passed, so the clients read A(2) and B(1), and A holds Card(1) and X(1). With the expenses included, the clients read A(4), B(1) and C(1), and A holds Card(2), Cash(1) and X(1). The Card(2) row is the sharpest check, since a project and a payment with equal text have to share one node.

Single additions and removals deserve their own test, because the model offers them as operations apart from a rebuild. Starting from a time record A/X and an expense A/Card, adding an expense A/X gives A(3) with Card(1) and X(2). Removing the time record then leaves X(1), held by the expense alone. An expense A/Missing must change no count, because its path breaks at the second level. Removing the last two expenses empties the tree below the root.

For the level order, the present check moves the time column at position 2 to the left and looks at the time levels. I add that the expense levels are unaffected by that move, and that `MoveExpenseColumnLeft(2)` swaps the expense project and client. The two kinds have separate positions in the column set, so a move of one kind that disturbed the other would be a real defect, and the time levels alone cannot reveal it.

The filter checks have one trap that exists only for expenses. `ExpenseRecordFilter` has a description criterion whose member name hides the description in the `RecordQuery` head, which names the period on screen. A reset has to drop the first and keep the second. The test therefore sets the head's text through the qualified name `RecordQuery::m_strDescription` and reads it back with `GetDescription()`, while it compares the plain `m_strDescription` with that of a fresh filter.

In that reset test the root must return true and clear the client, the description, the amount and the receipt flag. An empty selection must return false and still clear the client. I compare with a freshly made filter where a text or an amount is concerned, so the test does not repeat what an unset criterion looks like. I leave out the amount's comparison kind: it has no effect while the amount is unset, so pinning its value would add little.

A second filter test walks client, project, payment and description. The path A, X, Card, Taxi has to put Taxi into the criterion, and the period text has to stay "This week". This is the opposite direction of the same trap: a setter that wrote to the head's member would rename the period on screen and leave the criterion empty.

For flag columns I prefer a round trip to more literal texts. The test asks `GroupingText` what a record groups under, selects that text, and expects the resulting filter to match the record whose flag is set and reject the one whose flag is clear, then the reverse. This states what a user relies on: clicking a node shows the records it counts. It also avoids writing down the clear texts, which I would otherwise have to confirm one by one. Both records share a client and differ in one flag, so a wrong match can only come from that flag.

The record test gets the missing half of its rule. Today its expense part goes straight to a node selection and checks the filled fields. I give the expense an old client and first try an empty selection and the root. Both must return false and keep the client and the note. The node selection that follows still finds the old note in place, so the check that the reset empties it keeps its meaning.

Only the tests change here, and I expect them to pass with the program as it stands, since the model's and the rules' contracts promise each of these results. The sort order in the mixed tree is safe too, because the chosen texts are plain capitalised words whose order does not depend on how case is compared. The file's opening comment says that the fixture feeds time records, so it has to mention both classes to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how records are grouped into a tree of texts with counts, and how a path picked in such a
- * tree becomes filter criteria or a prefilled record. The fixture feeds time records to the model
- * through Rebuild and reads the rows back as "text(count)" strings, so one comparison covers text,
+ * tree becomes filter criteria or a prefilled record. The fixture hands time and expense records
+ * to Rebuild and reads the rows back as "text(count)" strings, so one comparison covers text,
  * count and order. Single additions and removals are checked against the same reading. The later
  * suites use no model: they pass a TreeSelection and a list of level columns to free functions and
  * inspect the filter or record. Texts pair with columns by position, the first text belonging to
@@ -35,25 +35,37 @@
     return record;
 }
 
+CERecord Expense(const QString& client, const QString& payment)
+{
+    CERecord record;
+    record.GenUnique();
+    record.m_strClient = client;
+    record.m_strPayment = payment;
+    return record;
+}
+
 TreeSelection NodeSelection(const QStringList& path)
 {
     return {TreeSelection::Kind::Node, path};
 }
 
-/// A tree grouped by client then project, built from `records`.
+/// A tree that groups time records by client then project, and expenses by client then payment.
 class ContextTreeModelTest : public ::testing::Test {
 protected:
-    void Build(const std::vector<CTRecord>& records)
+    void Build(const std::vector<CTRecord>& records, const std::vector<CERecord>& expenses = {})
     {
-        // The pointers handed to the model refer to this member and not to the caller's temporary
-        // vector, so a test can use the same records again for a removal or a second rebuild.
+        // The pointers handed to the model refer to these members and not to the caller's temporary
+        // vectors, so a test can use the same records again for a removal or a second rebuild.
         m_records = records;
+        m_expenses = expenses;
         QList<const CVORec*> visible;
         for (const CTRecord& record : m_records)
             visible.append(&record);
+        for (const CERecord& expense : m_expenses)
+            visible.append(&expense);
         // Levels go in before the rebuild that groups by them: time columns first, expense columns
         // second.
-        m_model.SetLevels({{kTimeClient, kTimeProject}, {kExpClient}});
+        m_model.SetLevels({{kTimeClient, kTimeProject}, {kExpClient, kExpPayment}});
         m_model.Rebuild(visible);
     }
 
@@ -75,6 +87,7 @@
     }
 
     std::vector<CTRecord> m_records;
+    std::vector<CERecord> m_expenses;
     ContextTreeModel m_model;
 };
 
@@ -188,6 +201,36 @@
     EXPECT_EQ(Children() + Children({"A"}) + Children({"X"}), before);
 }
 
+TEST_F(ContextTreeModelTest, TimeAndExpenseRecordsShareClientsAndGroupByTheirOwnSecondLevel)
+{
+    // Client A holds records of both classes. Below it a time record goes by its project and an
+    // expense by its payment; "Card", a project here as well as a payment, is a single node.
+    Build({Time("A", "X"), Time("A", "Card"), Time("B", "X")},
+          {Expense("A", "Card"), Expense("A", "Cash"), Expense("C", "Cash")});
+    EXPECT_EQ(Children(), (QStringList{"A(4)", "B(1)", "C(1)"}));
+    EXPECT_EQ(Children({"A"}), (QStringList{"Card(2)", "Cash(1)", "X(1)"}));
+    EXPECT_EQ(Children({"B"}), QStringList{"X(1)"});
+    EXPECT_EQ(Children({"C"}), QStringList{"Cash(1)"});
+}
+
+TEST_F(ContextTreeModelTest, ANodeSharedByBothClassesStaysUntilTheLastRecordOfEitherGoes)
+{
+    Build({Time("A", "X")}, {Expense("A", "Card")});
+    m_model.AddRecord(Expense("A", "X"));
+    EXPECT_EQ(Children(), QStringList{"A(3)"});
+    EXPECT_EQ(Children({"A"}), (QStringList{"Card(1)", "X(2)"}));
+    // The time record goes, and the expense alone keeps X.
+    m_model.RemoveRecord(m_records[0]);
+    EXPECT_EQ(Children({"A"}), (QStringList{"Card(1)", "X(1)"}));
+    // The client is there but the payment is not, so A keeps its count.
+    m_model.RemoveRecord(Expense("A", "Missing"));
+    EXPECT_EQ(Children(), QStringList{"A(2)"});
+    m_model.RemoveRecord(m_expenses[0]);
+    EXPECT_EQ(Children({"A"}), QStringList{"X(1)"});
+    m_model.RemoveRecord(Expense("A", "X"));
+    EXPECT_EQ(Children(), QStringList());
+}
+
 TEST_F(ContextTreeModelTest, AddingAnnouncesNewNodesToAttachedViews)
 {
     Build({Time("B", "X")});
@@ -237,6 +280,12 @@
     columns.MoveTimeColumnLeft(2);
     EXPECT_EQ(context_tree::ReadLevels(columns).time.mid(0, 2),
               (QList<int>{kTimeProject, kTimeClient}));
+
+    // Expense columns have positions of their own: the move above leaves them as they were.
+    EXPECT_EQ(context_tree::ReadLevels(columns).expense, levels.expense);
+    columns.MoveExpenseColumnLeft(2);
+    EXPECT_EQ(context_tree::ReadLevels(columns).expense.mid(0, 2),
+              (QList<int>{kExpProject, kExpClient}));
 }
 
 TEST(ContextTreeFilterTest, TheRootResetsEveryCriterionButKeepsTheHead)
@@ -282,6 +331,77 @@
     EXPECT_EQ(filter.m_nBillable, kFilterFlagClear);
     EXPECT_EQ(filter.m_nBilled, kFilterFlagSet);
     EXPECT_EQ(filter.m_strTask, TimeRecordFilter().m_strTask) << "dropped with the reset";
+}
+
+TEST(ContextTreeFilterTest, TheRootResetsTheExpenseCriteriaButKeepsTheHead)
+{
+    ExpenseRecordFilter filter;
+    filter.SetPeriod(RecordQuery::kWeek);
+    // Two members share this name: the head's text names the period, the filter's own is a
+    // criterion. The first has to stay and the second has to go.
+    filter.RecordQuery::m_strDescription = QStringLiteral("This week");
+    filter.m_strDescription = QStringLiteral("Old description");
+    filter.m_strClient = QStringLiteral("Old");
+    filter.m_fAmount = 25.0f;
+    filter.m_nReceipt = kFilterFlagSet;
+    const ExpenseRecordFilter before = filter;
+
+    EXPECT_TRUE(context_tree::ApplySelectionToExpenseFilter(
+        filter, {TreeSelection::Kind::Root, {}}, {kExpClient}));
+    const ExpenseRecordFilter reset;
+    EXPECT_EQ(filter.m_strClient, reset.m_strClient);
+    EXPECT_EQ(filter.m_strDescription, reset.m_strDescription);
+    EXPECT_EQ(filter.m_fAmount, reset.m_fAmount);
+    EXPECT_EQ(filter.m_nReceipt, kFilterFlagAny);
+    EXPECT_EQ(filter.m_nPeriodKind, RecordQuery::kWeek);
+    EXPECT_EQ(filter.m_strFrom, before.m_strFrom);
+    EXPECT_EQ(filter.m_strTo, before.m_strTo);
+    EXPECT_EQ(filter.GetDescription(), "This week");
+
+    filter.m_strClient = QStringLiteral("Old");
+    EXPECT_FALSE(context_tree::ApplySelectionToExpenseFilter(filter, {}, {kExpClient}));
+    EXPECT_EQ(filter.m_strClient, reset.m_strClient);
+    EXPECT_EQ(filter.GetDescription(), "This week");
+}
+
+TEST(ContextTreeFilterTest, AnExpenseDescriptionLevelSetsTheCriterionAndNotThePeriodText)
+{
+    ExpenseRecordFilter filter;
+    filter.RecordQuery::m_strDescription = QStringLiteral("This week");
+    ASSERT_TRUE(context_tree::ApplySelectionToExpenseFilter(
+        filter, NodeSelection({"A", "X", "Card", "Taxi"}),
+        {kExpClient, kExpProject, kExpPayment, kExpDescription}));
+    EXPECT_EQ(filter.m_strProject, "X");
+    EXPECT_EQ(filter.m_strPayment, "Card");
+    EXPECT_EQ(filter.m_strDescription, "Taxi");
+    EXPECT_EQ(filter.GetDescription(), "This week");
+}
+
+TEST(ContextTreeFilterTest, SelectingAnExpenseFlagNodeFindsTheRecordsGroupedUnderIt)
+{
+    struct Flag {
+        int column;
+        bool CERecord::*member;
+    };
+    const Flag flags[] = {
+        {kExpDistance, &CERecord::m_bMileage},         {kExpBillable, &CERecord::m_bBillable},
+        {kExpBilled, &CERecord::m_bBilled},            {kExpReceipt, &CERecord::m_bReceipt},
+        {kExpReimbursable, &CERecord::m_bReimbursable}, {kExpReimbursed, &CERecord::m_bReimbursed},
+    };
+    for (const Flag& f : flags) {
+        // The two records differ in this one flag, so nothing else can tell them apart.
+        const CERecord clear = Expense("A", "Card");
+        CERecord set = Expense("A", "Card");
+        set.*f.member = true;
+        for (const bool state : {true, false}) {
+            const QString text = context_tree::GroupingText(state ? set : clear, f.column);
+            ExpenseRecordFilter filter;
+            ASSERT_TRUE(context_tree::ApplySelectionToExpenseFilter(
+                filter, NodeSelection({"A", text}), {kExpClient, f.column}));
+            EXPECT_EQ(filter.Matches(set), state) << f.column << " " << text.toStdString();
+            EXPECT_EQ(filter.Matches(clear), !state) << f.column << " " << text.toStdString();
+        }
+    }
 }
 
 TEST(ContextTreeFilterTest, AnExpensePathSetsTextAndFlagCriteria)
@@ -343,6 +463,13 @@
     CERecord expense;
     // Note is not among the levels below, so it can become empty through the reset alone.
     expense.m_strNote = QStringLiteral("old note");
+    expense.m_strClient = QStringLiteral("Old");
+    for (const TreeSelection& none :
+         {TreeSelection{}, TreeSelection{TreeSelection::Kind::Root, {}}}) {
+        EXPECT_FALSE(context_tree::FillExpenseRecordFromSelection(expense, none, {kExpClient}));
+        EXPECT_EQ(expense.m_strClient, "Old");
+        EXPECT_FALSE(expense.m_strNote.isEmpty());
+    }
     ASSERT_TRUE(context_tree::FillExpenseRecordFromSelection(
         expense, NodeSelection({"A", "distance", "receipt", "not reimbursed"}),
         {kExpClient, kExpDistance, kExpReceipt, kExpReimbursed}));
